The watchdog tests that expect the helper to stay alive can pass even though it exits. They look for an exit as soon as the last sleep returns, while the round that decides may still be running. An exit arriving after that also touches a fixture that may be gone. A test should judge a round only once it is over, and a late exit must be harmless.

Please also cover three unpinned cases: a request in flight keeps an idle helper alive until it ends, a later request restarts the idle time, and a start during the lease-loss grace cancels the exit.

The weak point is in `step()`. It returns as soon as `m_woken` rises, which happens when the sleep returns and before the watchdog acts on waking. The comment there says so itself: the round that follows may still be running, and tests that need its outcome must wait for it. The tests that expect an exit do wait, through `wait_exit()`. `ANewLeaseWithinTheGraceCancelsTheExit`, which expects no exit, does not.

In that test the check sleeps through its 20 s grace, lease 2 is taken, and `step(20s)` moves time. Suppose the check ignored the new lease and called its exit function. Under the present lines, `m_woken` goes from 0 to 1, `step()` returns true, and `exited()` can read an empty `exit_status` before the other thread reaches the exit function. The test then passes although the helper would have quit.

The lease test for the idle watchdog has a smaller version of the same hole. Each `step(30s)` first waits for a sleeper, so it cannot begin until the previous round is over. The first 24 of the 25 rounds are therefore settled by the time `exited()` is read, and only the round at 750 s is not. That is less serious, because an idle helper would already have gone by 630 s, but one rule for all of these tests is easier to trust than a case-by-case argument.

A second problem makes the first one worse. `record_exit()` returns a lambda that captures `this` and writes to the fixture's `mutex`, `exit_status` and `exit_at`. The watchdogs run on detached threads, so nothing joins them before the fixture is destroyed. The late exit that the test missed would then lock a destroyed mutex. A real defect would show up as a random crash in some later test, or not at all.

So I need to know when a round is over. It can end in three ways: an exit is recorded, the thread goes back to sleep on the fake clock, or the thread ends. The first two can already be observed through `exited()` and `sleeping_now()`, and the loop in the idle test polls exactly those two. The third cannot be observed today. It matters for the lease-loss check, which ends without an exit when the loss no longer holds, so polling only the first two would run into the time limit there.

I could wait for `lease_lost()` to become false, as the last test does. That does not carry over to the new-lease case, where taking lease 2 clears the flag before time moves, so the flag says nothing about the check. A fixed real-time pause after each step would be simple, but it only makes the race rarer and slows every run. I want a signal that comes from the thread itself.

The exit function can provide that signal. The thread has to keep a copy of it for as long as it might call it, and the copies in the caller's parameters are gone once the spawn function returns. If all copies share one object, that object's destructor runs when the last copy goes, which is when the thread finishes. After that point no exit can come from that watchdog. This needs nothing from the helper beyond the `ExitFn` it already accepts. `ExitCaller` is this shared object, and its destructor marks the record as ended.

The record itself moves into `ExitRecord`, which the fixture and the exit function hold jointly through a `shared_ptr`. The lambda also keeps its own reference to the clock and no longer captures `this`, so an exit after the test has finished writes to memory that is still alive. I considered a `weak_ptr` in the fixture for detecting the end, but `expired()` gives no clear ordering with what the thread wrote before. Setting a flag under the record's mutex does, and the tests read `lease_lost()` right after it.

`ExitRecord` keeps the first exit and ignores any later one. In the real helper the first call ends the process, so its status and time are the ones that count. The present lambda overwrites them, which would matter only if a watchdog went on after its exit function returned. I read the fake time before taking the record's mutex, so the record's lock is not held while the clock takes its own.

On top of this the fixture gets `run_round()`, which steps the clock and then polls for one of the three endings, with the same limit of 10000 one-millisecond pauses that the existing loops use. It returns false when the limit is reached, so a stuck thread fails the assertion. `run_until_exit()` repeats 30 s rounds up to a given number and reports whether the exit came. The idle test then becomes one call with 30 rounds and keeps its status, its 600 s and 630 s bounds and its check of the start record.

With the wrong new-lease behaviour from above, `run_round(20s)` cannot return success until the exit is recorded, and `exited()` then reports true, so the test fails as it should. With the correct behaviour the check ends or sleeps again, and `exited()` is false for a reason. The last test can use the same call in place of its own loop over `lease_lost()`, because the check clears the flag before it ends.

With reliable rounds, the idle conditions that no test pins become cheap to cover. The idle watchdog is documented to exit every 30 s only when no request is in flight, among other things. I touch the request time at the start, mark a request as begun and run 25 rounds, 750 s in all, with no exit expected. After `request_ended()` the last request is well over 600 s old, so the very next round must exit with 0. That second half also proves that the request was the thing holding the helper.

The second idle case is a later request. After 15 rounds, 450 s, I call `touch_request()` again and measure from there. Counting from the first request, the exit would come at most 180 s later. Counting from the second, it must fall between 600 s and 630 s. The two ranges do not overlap, so a watchdog that remembered the wrong request cannot pass. 30 further rounds give 900 s, enough to reach the upper bound.

For the lease loss, the existing test raises the start count only after the check has found the start lock held. The plainer case is a start that begins and finishes within the first grace. There I wait for the check to sleep, take the start lock, raise the count through `SupervisorPeer`, release the lock and run one 20 s round. The check then finds a free lock and a changed count, the same state as in the final round of the existing test, so no exit and a cleared flag are the right expectations.

@@ -2,8 +2,9 @@
  * Runs the idle watchdog and the lease-loss check in fake time and checks whether, when and with
  * what status they call their exit function. The fixture gives the `Supervisor` a `SteppedClock`;
  * a test sets up leases or requests, spawns the watchdog thread, and then moves time with step(),
- * which pairs each jump with one finished sleep. The recorded exit arrives on the watchdog's
- * thread, so the fixture guards it with a mutex and a condition variable. Waits in real time are
+ * which pairs each jump with one finished sleep, or with run_round(), which also waits for the
+ * round that follows the sleep. The recorded exit arrives on the watchdog's thread, which may
+ * outlive the test, so the two share an `ExitRecord`. Waits in real time are
  * bounded so that a stuck thread fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
@@ -70,7 +71,7 @@
     m_fake.advance(step);
     lock.lock();
     // The count rises as the sleep returns, so the round that follows may still be running when
-    // this does. Tests that need its outcome wait for that as well.
+    // this does. The fixture's run_round() waits for the end of that round as well.
     return m_changed.wait_for(lock, 10s, [&] { return m_woken > before; });
   }
 
@@ -79,6 +80,58 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::size_t m_woken = 0;
+};
+
+// What became of one watchdog: the exit it asked for, and whether its thread can still ask for
+// one. The fixture and the exit function share it, so an exit after the test's end is harmless.
+class ExitRecord {
+ public:
+  void set_exit(int status, base::Clock::SteadyTime at) {
+    std::lock_guard lock(m_mutex);
+    // The first exit would have ended the process, so a later one does not replace it.
+    if (m_status) return;
+    m_status = status;
+    m_at = at;
+    m_changed.notify_all();
+  }
+  void set_ended() {
+    std::lock_guard lock(m_mutex);
+    m_ended = true;
+  }
+  std::optional<int> status() {
+    std::lock_guard lock(m_mutex);
+    return m_status;
+  }
+  base::Clock::SteadyTime at() {
+    std::lock_guard lock(m_mutex);
+    return m_at;
+  }
+  bool ended() {
+    std::lock_guard lock(m_mutex);
+    return m_ended;
+  }
+  bool wait_exit() {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, 10s, [&] { return m_status.has_value(); });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::optional<int> m_status;
+  base::Clock::SteadyTime m_at;
+  bool m_ended = false;
+};
+
+// Shared by all copies of one exit function. The watchdog's thread keeps a copy while it runs, so
+// the destructor tells that the thread is done.
+struct ExitCaller {
+  explicit ExitCaller(std::shared_ptr<ExitRecord> shared) : record(std::move(shared)) {}
+  ExitCaller(const ExitCaller&) = delete;
+  ExitCaller& operator=(const ExitCaller&) = delete;
+  ~ExitCaller() { record->set_ended(); }
+
+  const std::shared_ptr<ExitRecord> record;
 };
 
 class WatchdogTest : public ::testing::Test {
@@ -96,31 +149,36 @@
     supervisor = std::make_shared<Supervisor>(std::move(env));
   }
   // Stands in for the process exit: it records the status and the fake time, then returns, so the
-  // test process lives on.
+  // test process lives on. It holds nothing of the fixture itself, which its thread may outlive.
   ExitFn record_exit() {
-    return [this](int status) {
-      std::lock_guard lock(mutex);
-      exit_status = status;
-      exit_at = clock->now();
-      changed.notify_all();
+    return [caller = std::make_shared<ExitCaller>(record), time = clock](int status) {
+      caller->record->set_exit(status, time->now());
     };
   }
-  bool exited() {
-    std::lock_guard lock(mutex);
-    return exit_status.has_value();
-  }
-  bool wait_exit() {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 10s, [&] { return exit_status.has_value(); });
+  bool exited() { return record->status().has_value(); }
+  bool wait_exit() { return record->wait_exit(); }
+  // Moves time by `step` and waits until the round that this wakes is over: it ended in the exit,
+  // in the next sleep or with the thread. Only then does a missing exit mean anything.
+  bool run_round(std::chrono::nanoseconds step) {
+    if (!clock->step(step)) return false;
+    for (int spin = 0; spin < 10000; ++spin) {
+      if (exited() || record->ended() || clock->sleeping_now()) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
+  // Runs up to `rounds` rounds of 30 s; true once the exit has come.
+  bool run_until_exit(int rounds) {
+    for (int i = 0; i < rounds && !exited(); ++i) {
+      if (!run_round(30s)) return false;
+    }
+    return exited();
   }
 
   zorv_sim::testing::SandboxEnv sandbox;
   std::shared_ptr<SteppedClock> clock = std::make_shared<SteppedClock>();
   std::shared_ptr<Supervisor> supervisor;
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::optional<int> exit_status;
-  base::Clock::SteadyTime exit_at;
+  std::shared_ptr<ExitRecord> record = std::make_shared<ExitRecord>();
 };
 
 TEST_F(WatchdogTest, IdleExitComesBetween600And630SecondsAfterTheLastRequest) {
@@ -128,19 +186,12 @@
   supervisor->touch_request();  // the last request, 10 s in
   const auto last = clock->now();
   spawn_idle_watchdog(supervisor, record_exit());
-  // 30 steps of 30 s make 900 s, well past the latest allowed exit at 630 s, so a watchdog that
-  // never exits ends the loop and fails in wait_exit.
-  for (int i = 0; i < 30 && !exited(); ++i) {
-    ASSERT_TRUE(clock->step(30s));
-    // The round either ends in the exit or in the next sleep.
-    for (int spin = 0; spin < 10000 && !exited() && !clock->sleeping_now(); ++spin) {
-      std::this_thread::sleep_for(1ms);
-    }
-  }
-  ASSERT_TRUE(wait_exit());
-  EXPECT_EQ(exit_status, 0);
-  EXPECT_GE(exit_at - last, 600s);
-  EXPECT_LE(exit_at - last, 630s);
+  // 30 rounds of 30 s make 900 s, well past the latest allowed exit at 630 s, so a watchdog that
+  // never exits fails here.
+  ASSERT_TRUE(run_until_exit(30));
+  EXPECT_EQ(record->status(), 0);
+  EXPECT_GE(record->at() - last, 600s);
+  EXPECT_LE(record->at() - last, 630s);
   EXPECT_EQ(*base::read_file(sandbox.root() / "support/helper-starts"), "1") << "one stamp removed";
 }
 
@@ -178,8 +229,36 @@
   spawn_idle_watchdog(supervisor, record_exit());
   // 25 * 30 s = 750 s, longer than the 630 s within which an idle helper without a lease would
   // have gone.
-  for (int i = 0; i < 25; ++i) ASSERT_TRUE(clock->step(30s));
+  for (int i = 0; i < 25; ++i) ASSERT_TRUE(run_round(30s));
   EXPECT_FALSE(exited());
+}
+
+TEST_F(WatchdogTest, ARequestInFlightKeepsTheHelperAliveUntilItEnds) {
+  supervisor->touch_request();
+  supervisor->request_began();
+  spawn_idle_watchdog(supervisor, record_exit());
+  // 750 s again, so that only the request in flight can be what holds the helper.
+  for (int i = 0; i < 25; ++i) ASSERT_TRUE(run_round(30s));
+  ASSERT_FALSE(exited());
+  supervisor->request_ended();
+  // The last request is long past its 600 s by now, so the very next round exits.
+  ASSERT_TRUE(run_until_exit(1));
+  EXPECT_EQ(record->status(), 0);
+}
+
+TEST_F(WatchdogTest, ALaterRequestStartsTheIdleTimeAnew) {
+  supervisor->touch_request();
+  spawn_idle_watchdog(supervisor, record_exit());
+  // 15 * 30 s = 450 s, short of the 600 s.
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(run_round(30s));
+  ASSERT_FALSE(exited());
+  supervisor->touch_request();
+  const auto last = clock->now();
+  // Counted from the first request, the exit would come at most 180 s from here.
+  ASSERT_TRUE(run_until_exit(30));
+  EXPECT_EQ(record->status(), 0);
+  EXPECT_GE(record->at() - last, 600s);
+  EXPECT_LE(record->at() - last, 630s);
 }
 
 TEST_F(WatchdogTest, LostLeaseExitsAfterTheGrace) {
@@ -190,7 +269,7 @@
   spawn_lease_loss_check(supervisor, supervisor->start_count(), record_exit());
   ASSERT_TRUE(clock->step(20s));
   ASSERT_TRUE(wait_exit());
-  EXPECT_EQ(exit_status, 0);
+  EXPECT_EQ(record->status(), 0);
   EXPECT_TRUE(supervisor->lease_lost());
 }
 
@@ -203,8 +282,24 @@
   ASSERT_TRUE(clock->wait_sleeping());
   supervisor->take_lease(2);
   EXPECT_FALSE(supervisor->lease_lost()) << "a new lease clears the flag";
-  ASSERT_TRUE(clock->step(20s));
+  ASSERT_TRUE(run_round(20s));
   EXPECT_FALSE(exited());
+}
+
+TEST_F(WatchdogTest, AStartWithinTheGraceCancelsTheExit) {
+  supervisor->take_lease(1);
+  ASSERT_TRUE(supervisor->release_lease(1));
+  spawn_lease_loss_check(supervisor, supervisor->start_count(), record_exit());
+  ASSERT_TRUE(clock->wait_sleeping());
+  {
+    // A whole start, begun and over while the check sleeps: the check finds the lock free and
+    // can tell only from the count.
+    std::lock_guard start(supervisor->start_lock());
+    testing::SupervisorPeer::count_start(*supervisor);
+  }
+  ASSERT_TRUE(run_round(20s));
+  EXPECT_FALSE(exited());
+  EXPECT_FALSE(supervisor->lease_lost());
 }
 
 TEST_F(WatchdogTest, LeaseLossWaitsForAStartInFlight) {
@@ -222,11 +317,8 @@
   // count.
   testing::SupervisorPeer::count_start(*supervisor);  // that start happened
   start.unlock();
-  ASSERT_TRUE(clock->step(20s));
   // The woken check clears the flag and ends without an exit.
-  for (int spin = 0; spin < 10000 && supervisor->lease_lost(); ++spin) {
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(run_round(20s));
   EXPECT_FALSE(supervisor->lease_lost());
   EXPECT_FALSE(exited());
 }
